The text layout tests leave two settings of TextFormat uncovered. Letter spacing is never set, and kerning is never switched off, so a layout that ignored either setting would still pass. Please cover both with exact numbers for the mono font. At the font's own size, letter spacing should widen the gaps between letters, apply when changed on an existing field, and count when a long word is broken. With kerning off, "AV" should keep its full advance, both in the measured text and in a box that sizes itself to the text.

TextFormat carries a kerning flag, which is true by default, and a letterSpacing value, which is 0 by default and described as extra space between letters. TextField also has setLetterSpacing. The fixture's format() helper takes only the two alignments and the size, so every format it returns keeps those two defaults. A layout that dropped letterSpacing, or that applied kerning without looking at the flag, would go unnoticed by the tests that rely on this helper.

The kerning check in SizeScalesGlyphsAndKerningApplies shows one half of the problem. It lays out "AV" at size 40 and expects a width of 2 * (12 - 2) + 20, which is 40. That proves the pair's -2 is applied at scale 2, but it says nothing about the flag. If I copy the field's format, set kerning to false and pass the copy to setFormat, the same text must measure 2 * 12 + 20, which is 44. Reusing the field also checks that a new format leads to a new layout, because textBounds has already been read once by then.

For the remaining cases I want a short way to get a format with these settings. I could give format() two more parameters, but they would come after the alignments and the size, so a call that only wants spacing would have to repeat three values it does not care about. A separate spacedFormat(), built on format(), keeps the existing calls as they are and makes the intent clear where it is used. Its kerning parameter defaults to true, as it does in TextFormat.

The main new test is a table of text, spacing, kerning and expected width. The rule behind the numbers is that each letter before the last contributes its advance of 12 plus the spacing, and the last one contributes its 10 of ink. With a spacing of 3, "AB" measures 12 + 3 + 10, which is 25, and "ABC" measures 15 + 15 + 10, which is 40. With a spacing of 0, "AB" measures 22, so ignoring the setting fails the comparison at once.

Two rows guard the word "between" in the description of letterSpacing. A single "A" has no gap, so it must still measure 10 with a spacing of 3. "A\nB" has one letter on each line, so it must measure 10 as well: a gap carried over the line break would push the B to the right and widen the bounds. I also check that the bounds start at x 0 in every row, since a layout that put the space before the first letter could otherwise still give the right width.

Kerning and spacing also have to work together. "AV" with a spacing of 3 gives 12 - 2 + 3 + 10, which is 23, while the same text with kerning off gives 25. With kerning off and no spacing it gives 22. These three rows separate a layout that honours both settings from one where spacing replaces kerning, or where switching kerning off also loses the spacing.

Layout in TextField is lazy and runs when something reads the result, so a setter that forgot to mark the field as changed would return stale bounds. The new test therefore ends with one field whose bounds are read before and after each write. The width goes from 22 to 25 when setLetterSpacing(3) is called, and back to 22 with setLetterSpacing(0). The table cannot catch this fault, because it builds a fresh field for each row.

Spacing should also affect where a long word breaks. In LongWordBreaksBetweenLetters, five letters of 12 take exactly 60, so ten letters make two lines. With a spacing of 2 the letters start 14 apart. The fourth ends its advance at 54, while the fifth would start at 56 and its ink would end at 66. Only four letters fit, and ten letters need three lines. I choose 2 because the answer is the same whether or not the gap after the last letter counts towards the width: four letters take 54 or 56, and five take 68 or 70.

AutoSizeGrowsTheBox already establishes that the box takes the full advance and not the ink, with 24 for "AB". The same rule gives 12 - 2 + 12, which is 22, for a kerned "AV", and 24 with kerning off. I place these checks while the options still say BothDirections, before the test switches them to Vertical. They make sure that the box follows the kerned positions as well as the glyph bounds.

I deliberately leave two things out of the expected numbers. One is whether an auto-sized box includes a gap after the last letter, and the other is how spacing behaves when the font size differs from the size of the font. TextFormat gives the spacing in points, which suggests that it is probably not scaled, but I would have to check the layout code before fixing a number for that. All the spacing cases therefore use size 20, where the scale is 1.

@@ -29,6 +29,13 @@
     static TextFormat format(HAlign h = HAlign::Left, VAlign v = VAlign::Top,
                              double size = sd::FONT_SIZE) {
         return TextFormat("mono", size, 0xFFFFFF, h, v);
+    }
+    // The default format with the two settings that change the distance between letters.
+    static TextFormat spacedFormat(double letterSpacing, bool kerning = true) {
+        TextFormat f = format();
+        f.letterSpacing = letterSpacing;
+        f.kerning = kerning;
+        return f;
     }
 };
 }  // namespace
@@ -173,6 +180,11 @@
     Rectangle tb = tf.textBounds();
     EXPECT_DOUBLE_EQ(tb.width, 2 * (12 - 2) + 20);  // kerning -2 at scale 2, then a 20-wide glyph
     EXPECT_DOUBLE_EQ(tb.height, 40);
+    // With kerning off the pair keeps the full advance of its first letter.
+    TextFormat unkerned = tf.format();
+    unkerned.kerning = false;
+    tf.setFormat(unkerned);
+    EXPECT_DOUBLE_EQ(tf.textBounds().width, 2 * 12 + 20);
 }
 
 TEST_F(TextTest, WordWrapBreaksAtSpaces) {
@@ -194,6 +206,11 @@
     // stricter comparison would need three.
     EXPECT_EQ(tf.numLines(), 2);
     EXPECT_LE(tf.textBounds().right(), 60);
+    // Spaced by 2 the letters start 14 apart. The ink of a fifth would end at 4 * 14 + 10 = 66, so
+    // a line holds four and ten letters make lines of four, four and two.
+    tf.setLetterSpacing(2);
+    EXPECT_EQ(tf.numLines(), 3);
+    EXPECT_LE(tf.textBounds().right(), 60);
 }
 
 TEST_F(TextTest, LeadingAddsSpaceBetweenLines) {
@@ -203,6 +220,36 @@
     // The third line starts two steps of 24 + 6 down; then come the y offset of 2 and the glyph
     // height of 20, which makes 82. No leading follows the last line.
     EXPECT_DOUBLE_EQ(tf.textBounds().bottom(), 2 * (sd::LINE_HEIGHT + 6) + 2 + 20);
+}
+
+TEST_F(TextTest, LetterSpacingWidensTheGapsBetweenLetters) {
+    struct Case {
+        const char* text;
+        double spacing;
+        bool kerning;
+        double width;
+    };
+    // Every letter before the last adds its advance of 12 and the spacing, the last one its ink of
+    // 10. A line of one letter has no gap to widen.
+    const Case cases[] = {
+        {"A", 3, true, 10},   {"A\nB", 3, true, 10},
+        {"AB", 3, true, 25},  {"ABC", 3, true, 40},
+        {"AV", 3, true, 23},  // the kerning of -2 still applies
+        {"AV", 3, false, 25}, {"AV", 0, false, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.spacing << " " << c.kerning);
+        TextField tf(200, 50, c.text, spacedFormat(c.spacing, c.kerning));
+        EXPECT_DOUBLE_EQ(tf.textBounds().x, 0);
+        EXPECT_DOUBLE_EQ(tf.textBounds().width, c.width);
+    }
+    // Reading the bounds lays the text out, so each write has to cause a new layout.
+    TextField tf(200, 50, "AB", format());
+    EXPECT_DOUBLE_EQ(tf.textBounds().width, 22);
+    tf.setLetterSpacing(3);
+    EXPECT_DOUBLE_EQ(tf.textBounds().width, 25);
+    tf.setLetterSpacing(0);
+    EXPECT_DOUBLE_EQ(tf.textBounds().width, 22);
 }
 
 TEST_F(TextTest, AutoScaleShrinksUntilTheTextFits) {
@@ -227,6 +274,11 @@
     // The box takes the full advance of both letters, 24, although their ink ends at 22.
     EXPECT_DOUBLE_EQ(tf.width(), 24);
     EXPECT_DOUBLE_EQ(tf.height(), sd::LINE_HEIGHT);
+    // Kerning pulls "AV" together by 2, and the box follows; with kerning off it is 24 again.
+    TextField kerned(0, 0, "AV", format(), o);
+    EXPECT_DOUBLE_EQ(kerned.width(), 22);
+    TextField unkerned(0, 0, "AV", spacedFormat(0, false), o);
+    EXPECT_DOUBLE_EQ(unkerned.width(), 24);
     o.autoSize = TextFieldAutoSize::Vertical;
     // With vertical sizing the given width stays and still wraps the words, and the height grows
     // to three lines, 72.
